The COM port tests check whether a blocking raw send succeeds or is refused, but not how long it takes. A slowdown on this hot path would therefore go unnoticed. The tests should fail when sends to a device that keeps reading wait out their write deadlines, or when a refused send to a stalled device takes far longer than its deadline.

The loop that fills the pseudo-terminal calls `SendRawBlocking` with 100 bytes until a call returns false, for at most 10000 calls, and then asserts `refused`. The comment on that assertion promises a short write at its deadline, not a hang, but no clock is read around the calls. `SendRawBlocking` writes on the caller's thread, so any time lost there is lost to the host for each raw send. This is the path whose speed is worth guarding, and a test can do that without touching the transport.

The documented limit for a COM port write is 1 ms per byte plus 25 ms, which gives 125 ms for 100 bytes. If a refusal came only after 10 seconds, the present loop would still end with `refused` true and the assertion would pass. With the new lines, `refused_ms` would be about 10000 and the check against 2000 would fail. A refusal at the normal 125 ms passes with plenty of room. The loop stops at the first refusal, so the last value stored in `refused_ms` belongs to the refused call, and there is no need to collect the times of the accepted ones.

The opposite mistake is a send that succeeds but still waits until its deadline. The filling loop is a poor place to catch it, because the number of sends accepted before the refusal depends on how much the terminal buffers. I prefer a separate test with a fixed count of 200 sends, where the master side reads each chunk before the next one goes out. The buffer therefore never fills, and a refusal in that test is a real failure. If each send waited its full 125 ms, the sends alone would take 25000 ms, well over the 5000 ms allowed. Sends that return once the terminal has taken the bytes should finish far below that limit.

Both limits are deliberately loose. A tight bound per send would measure the scheduler of a busy build machine more than the transport, whereas a bound on the total absorbs a few slow iterations and still separates the two behaviours clearly. Larger chunks would need fewer calls, but they would also raise the deadline of the refused write, so I keep 100 bytes in both places.

The new test should also show that the speed does not come at the cost of lost data. Each chunk is filled with its own index, and the bytes read from the master must equal it, so a dropped, repeated or reordered chunk fails at the send where it happens. Index values such as 0x11 and 0x13 are safe because the port is opened raw, without xon/xoff. The read has a limit of 1000 ms, so missing bytes end the test quickly. After `Close`, the recorder must hold no blocking write error. The existing assertion on `refused` and the check that the stalled port raises no blocking error both stay.

@@ -66,8 +66,14 @@
   ASSERT_TRUE(dev.Open(kCom, 115200, 0));
   const std::vector<std::uint8_t> chunk(100, 0x00);
   bool refused = false;
-  for (int i = 0; i < 10000 && !refused; ++i) refused = !dev.SendRawBlocking(chunk.data(), 100);
+  long long refused_ms = 0;  // how long the last send took: the refused one
+  for (int i = 0; i < 10000 && !refused; ++i) {
+    const auto sent_at = std::chrono::steady_clock::now();
+    refused = !dev.SendRawBlocking(chunk.data(), 100);
+    refused_ms = ms_since(sent_at);
+  }
   ASSERT_TRUE(refused);  // a short write at its deadline, not a hang
+  EXPECT_LT(refused_ms, 2000);  // one write deadline (125 ms for 100 bytes), loosely
   EXPECT_TRUE(rec.blocking_errors.empty());
 
   const TRadarMessage m = make_message(ID_DSP, 0x38, std::vector<std::uint8_t>(255, 0x11));
@@ -79,6 +85,26 @@
   dev.Close();
   EXPECT_LT(ms_since(t0), 2000);  // one write deadline (about 300 ms), loosely
   EXPECT_TRUE(dev.Open(kCom, 115200, 0));  // released: the port opens again
+}
+
+TEST(VcpTransport, SendsTheDeviceTakesDoNotWaitOutTheirDeadline) {
+  PtyPair pty(kCom);
+  ASSERT_TRUE(pty.ok());
+  Recorder rec;
+  TVCPSportDevice dev(0);
+  rec.attach(dev);
+  ASSERT_TRUE(dev.Open(kCom, 115200, 0));
+  constexpr int kSends = 200;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSends; ++i) {
+    const std::vector<std::uint8_t> chunk(100, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(dev.SendRawBlocking(chunk.data(), 100)) << i;
+    ASSERT_EQ(pty.read(chunk.size(), 1000), chunk) << i;  // read at once: the terminal never fills up
+  }
+  // A send that always used up its 125 ms would bring the total to 25 s.
+  EXPECT_LT(ms_since(t0), 5000);
+  dev.Close();
+  EXPECT_TRUE(rec.blocking_errors.empty());
 }
 
 namespace fs = std::filesystem;
